On Windows, `WFilePath::ResolveLinks` does not keep two promises from its header. If a symbolic link leads to a file that does not exist yet, the function returns the path of the link itself instead of the path that writing would create. If links form a circle, it returns a path and leaves `outError` clear. Code that replaces files through this path can then act on the link instead of its target. Make a symbolic link to a missing file resolve to that file, also through a chain of links, and report cyclic links through `outError`.

`ResolveLinks` opens the path with a `Probe`, asks `GetFinalPathNameByHandleW` for the final path, and falls back to `GetFullPathNameW` on `inPath` if that gives nothing. An existing file works, because the system follows the links while it opens the file. For a link with a missing target the open fails, so the fallback runs. `GetFullPathNameW` only works on the text of the path and knows nothing of links, so the function returns the link's own path.

The same fallback hides circles. Opening a cyclic link fails too, and the function does not look at why it failed. `outError` is cleared on the first line and never set afterwards, although the header says that it is set for cyclic links. `WReplaceFile.cpp` takes its `itsTarget` from this function, so with a link to a missing file it probably puts a regular file in the place of the link.

Take `C:\a\link.txt`, a symbolic link that stores `..\b\new.txt`, where `C:\b` exists and `new.txt` does not. At present the result is `C:\a\link.txt`. With the new loop, the first round fails to open the file, reads the link and joins its text to `C:\a`. The second round fails to open `C:\a\..\b\new.txt`, finds no link there, and returns the full path `C:\b\new.txt`. For a link `circle` that leads to itself, the present result is its full path with a clear error. The new result is the same path with `too_many_symbolic_link_levels`.

The shortest way to read a link would be `std::filesystem::read_symlink`. I avoid it because the header already warns that the standard library on Windows mishandles network paths and paths that begin with `\\?\`, and I cannot count on its link support with each toolchain either. The file talks to the system directly, so I use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. That needs `winioctl.h`, which I include explicitly because `windows.h` omits it in its lean configuration. The structure of the answer is declared in driver headers, so a small `LinkData` describes the part for symbolic links.

`Probe` already opens a file just to ask about it, so it should also open the link. It gets an optional flags argument that defaults to 0, which leaves existing uses as they are, and `ReadLink` passes `FILE_FLAG_OPEN_REPARSE_POINT`. `Probe` also records the error directly after `CreateFileW`. Calling `GetLastError` later would be fragile, because the attempt to read the final path comes in between and overwrites the value.

The recorded error is what identifies a circle: the system reports `ERROR_CANT_RESOLVE_FILENAME` when it gives up on following links. This also covers a circle in a parent folder, where reading the last component as a link would fail and the path would look like an ordinary missing file. I still limit the loop to 63 followed links, which is the system's own limit for one path. The loop then ends even if another process changes links in the meantime, and running out of rounds sets the same error.

Relative targets need care. They count from the folder that contains the link, and that folder may itself be reached through a link, so a `..` applied to the unresolved text could lead to the wrong place. `ReadLink` therefore calls `ResolveLinks` on the parent of the full path before it joins the target. In the ordinary case that folder exists, so the call returns in its first round.

Absolute targets are stored with the kernel prefix `\??\`, which differs from `\\?\` in one character. I replace that character and let `RemovePrefix` do the rest, so `\??\UNC\nas\data` becomes `\\nas\data`. One case would go wrong: a target on a volume without a drive letter would lose its prefix and turn into a relative path. `RemovePrefix` therefore strips the local prefix only if a drive letter and a colon follow it. Paths such as `\\?\C:\b` are still shortened to `C:\b`.

Other inputs keep their results. An existing file returns in the first round with the same final path as now. A missing file that is no link still gets `GetFullPathNameW` of the original path, and so does a file that cannot be opened for lack of rights, because reading it as a link fails too. Junctions carry another tag than `IO_REPARSE_TAG_SYMLINK`, so `ReadLink` returns nothing for them.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links that ends at a missing file, and a relative link with `..` inside a folder that is itself reached through a link. For a circle they should check that `outError` is set, both for the link itself and for a path below it. A plain missing file should give its absolute path and a clear error. Creating symbolic links on Windows needs a privilege or developer mode, so these cases probably have to be skipped where creation fails.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -13,10 +14,11 @@
 class Probe
 {
 public:
-    explicit Probe( const fs::path& inPath )
+    explicit Probe( const fs::path& inPath, DWORD inFlags = 0 )
         : itsHandle( ::CreateFileW(
               inPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr ) )
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | inFlags, nullptr ) )
+        , itsError( itsHandle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS )
     {
     }
     Probe( const Probe& ) = delete;
@@ -27,9 +29,11 @@
             ::CloseHandle( itsHandle );
     }
     HANDLE Get() const { return itsHandle; }
+    DWORD GetError() const { return itsError; }
 
 private:
     const HANDLE itsHandle;
+    const DWORD itsError; ///< of opening
 };
 
 /// Calls a function of the system that takes a buffer and its length, and gives the length needed where it is too short.
@@ -53,7 +57,52 @@
     const std::wstring local = L"\\\\?\\", network = L"\\\\?\\UNC\\";
     if ( inPath.starts_with( network ) )
         return L"\\\\" + inPath.substr( network.size() );
-    return inPath.starts_with( local ) ? inPath.substr( local.size() ) : inPath;
+    // A volume without a drive letter needs the prefix.
+    const bool hasDrive = inPath.starts_with( local ) && inPath.find( L':' ) == local.size() + 1;
+    return hasDrive ? inPath.substr( local.size() ) : inPath;
+}
+
+/// The system follows as many links in one path.
+constexpr int MaxLinkCount = 63;
+
+/// A symbolic link as the system stores it; declared in the headers for drivers only.
+struct LinkData
+{
+    DWORD tag;
+    WORD sizes[2];
+    WORD offset, length; ///< of the target in `text`, in bytes
+    WORD shownOffset, shownLength;
+    DWORD isRelative;
+    wchar_t text[( MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20 ) / sizeof( wchar_t )];
+};
+
+/// The absolute path, without following links.
+std::wstring GetFullPath( const fs::path& inPath )
+{
+    return ReadText( [&]( wchar_t* outText, DWORD inLength )
+                     { return ::GetFullPathNameW( inPath.c_str(), inLength, outText, nullptr ); } );
+}
+
+/// The path to which a symbolic link leads, whether or not it exists; empty for anything else.
+fs::path ReadLink( const fs::path& inPath )
+{
+    const Probe link( inPath, FILE_FLAG_OPEN_REPARSE_POINT );
+    LinkData data = {};
+    DWORD size = 0;
+    if ( !::DeviceIoControl(
+             link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof( data ), &size, nullptr )
+         || data.tag != IO_REPARSE_TAG_SYMLINK )
+        return {};
+    std::wstring target( data.text + data.offset / sizeof( wchar_t ), data.length / sizeof( wchar_t ) );
+    if ( data.isRelative )
+    {
+        std::error_code ignored;
+        const fs::path path = GetFullPath( inPath );
+        return WFilePath::ResolveLinks( path.parent_path(), ignored ) / target;
+    }
+    if ( target.starts_with( L"\\??\\" ) )
+        target[1] = L'\\'; // The kernel's prefix differs in this character.
+    return RemovePrefix( target );
 }
 
 } // namespace
@@ -61,14 +110,24 @@
 fs::path WFilePath::ResolveLinks( const fs::path& inPath, std::error_code& outError )
 {
     outError.clear();
-    const Probe file( inPath );
-    const auto final = ReadText(
-        [&]( wchar_t* outText, DWORD inLength )
-        { return ::GetFinalPathNameByHandleW( file.Get(), outText, inLength, FILE_NAME_NORMALIZED ); } );
-    if ( !final.empty() )
-        return RemovePrefix( final );
-    return ReadText( [&]( wchar_t* outText, DWORD inLength )
-                     { return ::GetFullPathNameW( inPath.c_str(), inLength, outText, nullptr ); } );
+    auto path = inPath;
+    for ( int count = 0; count <= MaxLinkCount; ++count )
+    {
+        const Probe file( path );
+        const auto final = ReadText(
+            [&]( wchar_t* outText, DWORD inLength )
+            { return ::GetFinalPathNameByHandleW( file.Get(), outText, inLength, FILE_NAME_NORMALIZED ); } );
+        if ( !final.empty() )
+            return RemovePrefix( final );
+        if ( file.GetError() == ERROR_CANT_RESOLVE_FILENAME )
+            break; // The links are cyclic.
+        const auto target = ReadLink( path );
+        if ( target.empty() )
+            return GetFullPath( path );
+        path = target;
+    }
+    outError = std::make_error_code( std::errc::too_many_symbolic_link_levels );
+    return GetFullPath( inPath );
 }
 
 bool WFilePath::FindNumbers( const fs::path& inPath, Key& outKey )
